The status window tests stop at the moment a window goes away. They check that closing it ends the polling and that nothing opens while the scanner holds the tracker, but no test asks for the window again afterwards. An operator does exactly that. Please cover a request made after the window was closed, and one made after the scanner has let go. In both cases a window should open, show the supply as it is now, and poll once per period, with no polling left over from a closed window. All existing checks should stay.

The existing cases cover the first opening, a second request while the window is open, and the refusals. The closing case clicks `IDCANCEL`, sees `Open()` answer null, carries out the deferred deletion, and then runs the clock for 11000 ms to show that `LevelReads` no longer grows. The scanner case sets `scannerActive`, sees that `DisplayTkrStatus` opens nothing, sets the flag back to false and ends. Neither goes on to what an operator does next, which is to ask for the window again.

That gap matters because the status window is an object the driver keeps between requests. If `statusDialogs` kept some trace of the closed window, a later request could be swallowed, or it could bring back a window with old values. The present checks would still pass, since a null `Open()` says nothing about what the next `DisplayTkrStatus` does. The same holds after a refusal: a driver that refused once and then went on refusing would satisfy the scanner case as it stands.

For the closing case I want a separate test rather than a longer version of the present one. The present test relies on no window existing during its 11000 ms, because that is how it shows that the polling has ended. Opening another window there would mix two questions in one count. The scanner case is different: its last statement releases the tracker, so a request made right after it is the natural continuation, and the state it needs is already set up.

In the new test the supply has to change while no window is open. With the battery at 55.7 the first window shows 55. After it is closed I set the battery to 31.2 and ask again, so the expected text is `31 '31' Battery %`. A reused window or a remembered value would show 55 instead. If both openings used the same level, the text check could not tell a fresh reading from a stale one.

Polling needs a similar trick with time. The comment in the closing test says that 11000 ms is long enough for two polls, and the period is probably 5000 ms. If I closed the first window immediately and opened the second at the same clock time, a surviving timer would fire together with the new one, and only a doubled count would reveal it. So I let 2000 ms pass before closing. A leftover timer would then fire about 3000 ms into the second window's life, well before that window's own first poll.

The check on the count follows from this. I take `LevelReads` right after the window opens, run 4800 ms and expect the same number, then run 400 ms more and expect exactly one read more. With a surviving timer the first comparison already fails, because the count is one too high at 4800 ms. With a new window that never polls, the second comparison fails. Both the reopening test and the scanner case need this sequence, so it belongs in the fixture as `ExpectOnePollInTheFirstPeriod`. I take the count after opening and do not assert how many reads the opening itself makes, since that is a detail the cases do not need.

One correct poll does not prove that the text follows the tracker, so the reopening test also switches the supply to kind 0 after the first period and runs another 5000 ms. The window should then read `0 '' Mains`. That separates a timer that merely reads the level from a window that also updates what it displays.

Two sequences now occur in several places. Setting the battery level, selecting supply kind 1 and delivering the events becomes `PutOnBattery`, which the first test can use with the same 55.7 and the same order of calls. Sending the pending `DeferredDelete` events becomes `DeleteClosedWindow`, used by `TearDown`, by the closing test and by the new one. The explanation in `TearDown` of why the deletion is forced stays true, because the helper does the same thing at the same point.

In the scanner case the refusal is still checked first, with the flag set to true. Only after the flag is false again do I put the simulator on battery at 31.2 and make the request. I expect a window, the text for 31 and one poll in the first period. The window is left open at the end of the test, which is fine because `TearDown` in this fixture deletes a closed window before the base `TearDown` runs, and it is there to deal with whatever a test leaves open.

I considered reopening before the deferred deletion is carried out, with the old window hidden but still alive. That would depend on how `statusDialogs` treats a window that is marked for deletion, which still has to be checked, so the new test deletes the first window and asserts that its `QPointer` is empty before asking again. The comment at the top of the file summarises what the tests cover, so it should also mention that a request after closing gets a new window.

@@ -1,7 +1,7 @@
 // The AT960/930's status window on the simulated tracker: the power supply
 // as the tracker reports it, polled on the test clock, one window at a
-// time, and none without a connection or while the scanner holds the
-// tracker.
+// time, a new one on a request after it closed, and none without a
+// connection or while the scanner holds the tracker.
 #include "lmf9x0fixture.h"
 #include "support/kestrane/statuswindowshown.h"
 
@@ -22,17 +22,32 @@
         // The closed window is only marked for deletion, and no event loop runs here to carry that
         // out. The deletion is forced before the base TearDown, so the window does not outlive the
         // fixture's driver.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindow();
         Lmf9x0Test::TearDown();
     }
     Dialog* Open() const { return driver->statusDialogs.GetDlg(); }
+    static void DeleteClosedWindow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void PutOnBattery(double percent) {
+        sim->SetBattery(percent);
+        sim->SetSupplyKind(1);
+        Deliver();
+    }
+    // For a window opened just now: its first poll falls between 4800 and 5200, and no other timer
+    // reads the supply before or beside it.
+    void ExpectOnePollInTheFirstPeriod() {
+        const int reads = LevelReads(*sim);
+        RunFor(4800);
+        EXPECT_EQ(LevelReads(*sim), reads);
+        RunFor(400);
+        EXPECT_EQ(LevelReads(*sim), reads + 1);
+    }
 };
 
 TEST_F(Lmf9x0StatusWindowTest, ShowsThePowerSupplyAndPollsItOnTheTestClock) {
     StartOnSimulator();
-    sim->SetBattery(55.7);
-    sim->SetSupplyKind(1);
-    Deliver();
+    PutOnBattery(55.7);
     driver->DisplayTkrStatus();
     Dialog* window = Open();
     ASSERT_NE(window, nullptr);
@@ -69,12 +84,38 @@
     EXPECT_EQ(LevelReads(*sim), reads) << "no second window read the supply";
     first->ClickButton(IDCANCEL);
     EXPECT_EQ(Open(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindow();
     EXPECT_FALSE(first);
     // Long enough for two polls at the pace seen in the test above, so a timer that survived the
     // window would show in the count.
     RunFor(11000);
     EXPECT_EQ(LevelReads(*sim), reads);
+}
+
+TEST_F(Lmf9x0StatusWindowTest, ARequestAfterClosingOpensANewWindowWithItsOwnPolling) {
+    StartOnSimulator();
+    PutOnBattery(55.7);
+    driver->DisplayTkrStatus();
+    QPointer<Dialog> first = Open();
+    ASSERT_TRUE(first);
+    // Closed partway through its period, so a timer that survived the first window would fire
+    // well before the second window's own first poll.
+    RunFor(2000);
+    first->ClickButton(IDCANCEL);
+    DeleteClosedWindow();
+    ASSERT_FALSE(first);
+    // Changed while no window is open: the new one must not show the old level.
+    PutOnBattery(31.2);
+    driver->DisplayTkrStatus();
+    Dialog* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(PowerShown(*second), QStringLiteral("31 '31' Battery %"));
+    ExpectOnePollInTheFirstPeriod();
+    sim->SetSupplyKind(0);
+    Deliver();
+    RunFor(5000);
+    EXPECT_EQ(PowerShown(*second), QStringLiteral("0 '' Mains"));
 }
 
 TEST_F(Lmf9x0StatusWindowTest, NothingOpensWithoutTheTracker) {
@@ -85,6 +126,13 @@
     driver->DisplayTkrStatus();
     EXPECT_EQ(Open(), nullptr);
     driver->scannerActive = false;
+    // The refusals do not last: with the tracker free again, the next request is served.
+    PutOnBattery(31.2);
+    driver->DisplayTkrStatus();
+    Dialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PowerShown(*window), QStringLiteral("31 '31' Battery %"));
+    ExpectOnePollInTheFirstPeriod();
 }
 
 } // namespace
